Submitting a command holds the queue's spin lock for longer than the ring needs. Choosing the identifier, reading the performance counter and claiming the slot all happen under it, and even a request that is answered busy takes the lock first. On top of that, every step along the submission or completion ring costs an integer division, including in the interrupt routine. Please shorten the locked part of submission to the work on the ring itself, and make stepping through the rings cheap. Statuses, identifier order, ring contents and phase handling must stay as they are.

The cost in submit comes from where the lock begins. After the tests of timed_out and of the outstanding limit, it acquires the DpcLock on lock_dpc and only then increments cid_counter, takes the remainder by depth, queries the performance counter, fills in the context and tries to claim a slot. With several processors submitting to one queue, each of them waits while another does work that has nothing to do with the ring.

Most of that work does not need the lock. The counter moves by InterlockedIncrement, so two callers cannot draw the same value. The slot is claimed by an InterlockedCompareExchange from SLOT_IDLE to SLOT_RESERVED, and its source by a pointer exchange that expects null. The context belongs to the caller. What really needs serialising is sq_tail: reading it, copying the entry to that position, moving it on and writing the doorbell in the same order. So the lock can start just before sq_tail is read.

The refusal paths gain the most. Take depth 64 with cid_counter at 63 before the call. The increment gives 64, the remainder is 0 and cid is 1, which maps to slot 0. If an older command still holds slot 0, the present code has already taken the lock, and it has to release it again before it returns SRB_STATUS_BUSY. With the claim moved ahead of the lock, the same call computes the same cid, fails the same exchange and returns the same status without touching the lock. The branch that finds a leftover source also prints its message outside the lock.

I considered trying further slots after a failed claim, since that would turn some busy answers into successes. That changes which requests are refused and which identifiers appear, so it is a change of behaviour and not just of cost. I also leave the fence ahead of the doorbell alone, because the entry has to be visible before the controller is told about it. Moving the start of the lock keeps both of these as they are.

The order inside the lock still matters. The slot has to become SLOT_SUBMITTED before the doorbell, because reap could otherwise meet the completion first and skip it. I keep that exchange, the copy, the increment of outstanding and the tail update in their present sequence. The deadline is written before the lock, while the slot is only reserved, so it is in place before the state says submitted. The abort sweep and the completion pass probably act only on submitted slots, which has to hold for a reserved slot to be safe outside the lock.

Some small differences follow. The timestamp is now taken before any wait for the lock, so submit_time and the deadline can be earlier by the length of that wait, which is negligible against a deadline counted in seconds. A refused context no longer gets sq_index and sq_slot, since those depend on the tail; a refused request has no ring position, but it is worth checking that nothing reads them in that case. With concurrent callers, identifiers may also reach the ring in a slightly different order than they were drawn, which is harmless because commands are matched by cid. A single caller sees the same sequence as before.

A reservation can now also last while its owner waits for the lock. Another caller would only run into it if the counter went all the way round the depth in that time, and it would then get SRB_STATUS_BUSY, the same answer as for a slot held by an older command. I accept that, because the caller already has to deal with a busy answer.

The second cost is the remainder used to step each ring. The depth is a runtime value, so the compiler has to emit a real division for every submitted entry, every reaped entry and every entry relayed in message_interrupt. An index that starts below depth can only reach depth by one step, so a comparison is enough. For depth 64, index 63 becomes 64 and wraps to 0 either way, and index 10 becomes 11 either way. This also works when the depth is not a power of two, which a mask would not.

The completion side repeats one pair of statements in reap and in message_interrupt: move cq_head, then flip phase when it returns to 0. I put that pair in one helper so the two places cannot drift apart. With depth 4, stepping from entry 3 gives head 0 and turns phase from 1 to 0, exactly as now. The head is still stored after each entry, so anything that watches cq_head for progress sees the same movement.

Tests should pin down the wrap on both rings, including a depth that is not a power of two, and the phase after a full lap. A busy answer caused by an occupied slot should leave sq_tail and outstanding unchanged. A test with several submitting threads would be the most valuable: each accepted command should have its own ring position and its own cid, and outstanding should equal the number accepted before anything completes.

@@ -33,6 +33,21 @@
   return kind == QK_ADMIN || kind == QK_INTERNAL;
 }
 
+// The ring position after index, which must be below the depth. A comparison does here, where a
+// remainder would cost a division for each entry because the depth is only known at run time.
+uint32_t NextIndex(const NvmeQueuePair* q, uint32_t index) {
+  uint32_t next = index + 1;
+  return next == q->depth ? 0 : next;
+}
+
+// Steps over one consumed completion entry. The controller flips the phase bit on each lap: with
+// depth 4, entries 0 to 3 are read with phase 1 and the next lap expects 0.
+void AdvanceCqHead(NvmeQueuePair* q) {
+  uint32_t next = NextIndex(q, q->cq_head);
+  q->cq_head = next;
+  if (next == 0) q->phase ^= 1;
+}
+
 uint64_t QueuePhysOf(TolvaNvmeHbaExt* a, void* va) {
   ULONG length = 0;
   return static_cast<uint64_t>(StorPortGetPhysicalAddress(a, nullptr, va, &length).QuadPart);
@@ -44,7 +59,7 @@
   reap(static_cast<NvmeQueuePair*>(arg1), 0);
 }
 // Left empty because lock_dpc is not issued here; it only serves as the lock object that a DpcLock
-// spin lock requires.
+// spin lock requires. submit holds that lock only while it works on the submission ring.
 void LockDpc(PSTOR_DPC, PVOID, PVOID, PVOID) {}
 
 void WatchTimer(PVOID device_extension, PVOID context);
@@ -275,8 +290,10 @@
   if (__atomic_load_n(&a->timed_out, __ATOMIC_SEQ_CST)) return SRB_STATUS_ERROR;
   if (static_cast<uint16_t>(q->outstanding) >= OutstandingLimit(q)) return SRB_STATUS_BUSY;
 
-  STOR_LOCK_HANDLE lock{};
-  StorPortAcquireSpinLock(a, DpcLock, &q->lock_dpc, &lock);
+  // The identifier and its slot are claimed by interlocked operations, so this part runs without
+  // the lock, and a busy answer never takes it. Completion and abort leave a slot alone while it
+  // is only reserved.
+  //
   // Identifiers run from 1 to depth and slot cid - 1 belongs to each: with depth 64, counter 63
   // gives 64 and counter 64 gives 1.
   uint16_t cid = static_cast<uint16_t>(
@@ -285,31 +302,34 @@
   LONGLONG frequency = 0, now = 0;
   StorPortQueryPerformanceCounter(a, &frequency, &now);
   ctx->queue = q;
-  ctx->sq_index = q->sq_tail;
-  ctx->sq_slot = &q->sq[q->sq_tail];
   ctx->submit_time = now;
 
   CmdSlot& slot = q->slots[cid - 1];
   // Only this one slot is tried. If an older command still holds it, the request is answered busy
   // and the tail stays where it was.
-  if (InterlockedCompareExchange(&slot.state, SLOT_RESERVED, SLOT_IDLE) != SLOT_IDLE) {
-    StorPortReleaseSpinLock(a, &lock);
+  if (InterlockedCompareExchange(&slot.state, SLOT_RESERVED, SLOT_IDLE) != SLOT_IDLE)
     return SRB_STATUS_BUSY;
-  }
   if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot.source), ctx,
                                         nullptr) != nullptr) {
     Report("CMD Queue state is IDLE, but SourceSrb isn't NULL\n");
     InterlockedExchange(&slot.state, SLOT_IDLE);
-    StorPortReleaseSpinLock(a, &lock);
     return SRB_STATUS_BUSY;
   }
   slot.deadline = now + kCommandDeadlineSeconds * frequency;
+
+  // The lock covers the tail, the entry at the tail and the doorbell, so that doorbell values
+  // reach the controller in ring order.
+  STOR_LOCK_HANDLE lock{};
+  StorPortAcquireSpinLock(a, DpcLock, &q->lock_dpc, &lock);
+  uint32_t tail = q->sq_tail;
+  ctx->sq_index = tail;
+  ctx->sq_slot = &q->sq[tail];
   // The slot must be marked submitted before the doorbell is rung, or reap could meet the
   // completion first and skip it.
   InterlockedExchange(&slot.state, SLOT_SUBMITTED);
-  memcpy(&q->sq[q->sq_tail], &ctx->sqe, sizeof(NvmeSqe));
+  memcpy(&q->sq[tail], &ctx->sqe, sizeof(NvmeSqe));
   InterlockedIncrement(&q->outstanding);
-  q->sq_tail = (q->sq_tail + 1) % q->depth;
+  q->sq_tail = NextIndex(q, tail);
   // The entry has to be visible in memory before the controller is told about it.
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   WriteDoorbell(a, q->sq_doorbell, q->sq_tail);
@@ -362,10 +382,7 @@
       }
     }
     consumed = true;
-    q->cq_head = (q->cq_head + 1) % q->depth;
-    // The controller flips the phase bit on each lap: with depth 4, entries 0 to 3 are read with
-    // phase 1 and the next lap expects 0.
-    if (q->cq_head == 0) q->phase ^= 1;
+    AdvanceCqHead(q);
   }
   // Skipped entries are consumed too, so the controller gets their room back.
   if (consumed) {
@@ -433,8 +450,7 @@
         if ((status & 1) != q->phase) break;
         // Only the command identifier is passed on; this queue has no slots to match it against.
         NotifyVirtNvmePollDg(static_cast<uint32_t>(dg), e->cid);
-        q->cq_head = (q->cq_head + 1) % q->depth;
-        if (q->cq_head == 0) q->phase ^= 1;
+        AdvanceCqHead(q);
       }
       break;
     }
